The mouse movement handling in SendEvent spells out the same previous/current/delta bookkeeping four times, for relative and absolute moves on x and on y. Each copy updates only some of the three values and relies on a later store for the rest, which makes a slip in one axis easy to miss. State the rule once, with the same resulting values for every mouse event.

The four mouse cases in SendEvent all maintain the same three values per axis: previous position, current position and delta. The relative cases, INPUT_MOUSE_DX and INPUT_MOUSE_DY, copy the position to the previous slot and add the incoming value to the position, but they leave the delta to the store after the switch. The absolute cases, INPUT_MOUSE_X and INPUT_MOUSE_Y, copy the position and compute the delta, but they leave the position to that same store. So no case shows the complete update, and two comments have to explain what happens after the switch. The y cases are the x cases with other constants, so a correction to one axis has to be repeated by hand for the other.

Both kinds of event describe a move to a target. For an absolute event the target is the value itself, and for a relative event it is the current position plus the value. I therefore want one helper, MoveAxis, which saves the old position, sets the delta to target minus old position and then stores the target. Each case only chooses its three slots and its target. The later store of the incoming value stays as it is, because other codes depend on it; for the mouse cases it now writes a number that the slot already holds.

I make the helper a static function that takes references to the slots. A private member of Input would need a declaration in the class, and the helper needs nothing from the class except those three integers. Another route is to turn a relative event into an absolute one by rewriting code and value before the switch. I reject it because the store after the switch would then see a different code and value from the ones the platform sent, and anything else that looks at them there could change too.

With x at 100, a relative value of 5 gives previous x 100 and x 105 inside the present case, and DX becomes 5 only after the switch. With MoveAxis the target is 105, so the case itself leaves previous x 100, DX 105 - 100 = 5 and x 105. With x at 100 and an absolute value of 130, the present case sets previous x to 100 and DX to 30, and x becomes 130 later. The new case produces all three numbers at once.

Order matters inside the helper: the previous value and the delta must both be taken before the position is overwritten. The target is passed by value, so the sum for a relative move is computed from the old position before anything is written. A test should pin down all three values for each of the four codes, including a negative relative move and two absolute moves in a row, where the second delta is measured from the first position. Using different numbers for x and y would also expose a call that is given a slot of the wrong axis.

@@ -8,6 +8,15 @@
 // list, so a press or release stays visible until the next ageing. Set writes a value without
 // listing it, so that call alone does not put a key up for ageing.
 Input INPUT;
+
+// Moves one mouse axis to target and keeps its previous position and its delta in step.
+static void MoveAxis(int& position, int& previous, int& delta, int target)
+{
+    // The old position is read twice before it is overwritten.
+    previous = position;
+    delta = target - position;
+    position = target;
+}
 
 Input::Input()
 {
@@ -39,24 +48,21 @@
     switch (code)
     {
     // A relative move also shifts the position: with x at 100, a value of 5 gives previous x 100,
-    // x 105 and, after the switch, DX 5.
+    // x 105 and DX 5.
     case INPUT_MOUSE_DX:
-        values[INPUT_MOUSE_PREV_X] = values[INPUT_MOUSE_X];
-        values[INPUT_MOUSE_X] += value;
+        MoveAxis(values[INPUT_MOUSE_X], values[INPUT_MOUSE_PREV_X], values[INPUT_MOUSE_DX],
+                 values[INPUT_MOUSE_X] + value);
         break;
     case INPUT_MOUSE_DY:
-        values[INPUT_MOUSE_PREV_Y] = values[INPUT_MOUSE_Y];
-        values[INPUT_MOUSE_Y] += value;
+        MoveAxis(values[INPUT_MOUSE_Y], values[INPUT_MOUSE_PREV_Y], values[INPUT_MOUSE_DY],
+                 values[INPUT_MOUSE_Y] + value);
         break;
-    // The position itself is stored after the switch, so the subtraction still sees the old one:
-    // 100, then 130, gives DX 30.
+    // An absolute move gives the target directly: 100, then 130, gives DX 30.
     case INPUT_MOUSE_X:
-        values[INPUT_MOUSE_PREV_X] = values[INPUT_MOUSE_X];
-        values[INPUT_MOUSE_DX] = value - values[INPUT_MOUSE_X];
+        MoveAxis(values[INPUT_MOUSE_X], values[INPUT_MOUSE_PREV_X], values[INPUT_MOUSE_DX], value);
         break;
     case INPUT_MOUSE_Y:
-        values[INPUT_MOUSE_PREV_Y] = values[INPUT_MOUSE_Y];
-        values[INPUT_MOUSE_DY] = value - values[INPUT_MOUSE_Y];
+        MoveAxis(values[INPUT_MOUSE_Y], values[INPUT_MOUSE_PREV_Y], values[INPUT_MOUSE_DY], value);
         break;
     case INPUT_CHAR:
     case INPUT_LAST_PRESSED:
